When the program misbehaves, some of the ITE transfer tests stop being trustworthy. If the host sends too few bytes, they read outside the recorded bytes instead of failing cleanly. If a failed-read case times out, its simulated full disk stays active for later tests. The stopped-write test looks only at the last byte, which could equally be image data. A regression should appear as a clear failure in the test that hits it and leave later tests unaffected. Please also cover that a read following a disk-full read saves a whole dump.

These tests exist to catch a regression, so what matters is how they behave when the program is wrong. In several places the test code relies on the program having done at least part of its job. When it has not, the test reads memory it does not own, or leaves global state behind for whatever runs next.

ProgramPhase is the clearest case. It computes head as 1 plus the size of WriteSequenceBytes(), which its comment gives as 77. It checks the size with EXPECT_GE, but EXPECT_GE does not return. The function goes on to form iterators at begin() + 1 and begin() + 77 whatever the size is, and it builds vectors from them.

Suppose a broken write sends only 'T' and 'O'. The size check reports 2 against 77, and then the code copies a range of 76 bytes of which only one exists. The returned vector is built from begin() + 77 to end(), a range that runs backwards. The likely outcomes are an exception or a crash, and either one buries the useful message. With an early return, the same two bytes give one failure that names the 2, the 77 and the bytes themselves, and the caller gets an empty vector.

Returning an empty vector must not let a caller pass by accident. The failure is already recorded by ADD_FAILURE at that point, so the test is red whatever the caller compares. ADD_FAILURE is also the right macro here, because the ASSERT macros need a function that returns void and ProgramPhase returns a vector.

The same function has a quieter gap. Its comparison starts at index 1, so the byte that should be Connect's 'T' is never examined. A write that begins with some other byte, followed by the right 76 bytes, passes today. I compare the whole head instead, built with test::Cat from test::Bytes("T") and the register sequence. The length then follows from the expected bytes, and the separate 1 + 76 sum disappears.

The second pattern is bench.sent().back(). sent() removes the 'B' of the open, so a program that opens the programmer and then sends nothing yields an empty vector. Calling back() on that is undefined behaviour. I want a small helper that returns std::optional<std::uint8_t>, with nullopt for an empty exchange. EXPECT_EQ compares an optional with 'O' directly, so the checks keep their form. An empty exchange becomes an ordinary mismatch, while an exchange ending in 'O' passes as before.

I considered putting ASSERT_FALSE(bench.sent().empty()) in front of each use. That repeats the same guard at every site, and inside the loops over cases it would also end the whole test at the first empty exchange. The helper keeps the check non-fatal, so the checks after it and the remaining cases still run.

The third problem is the injected disk fault. InjectDumpWriteFault sets state that the dump sinks of the whole test program share. The failed-read test sets it before the click and clears it by hand after ASSERT_TRUE(bench.waitEnded(10)). If that wait fails, the ASSERT returns from the test and the clearing call never runs. With diskFullAfter at 5000, later reads in the same process could then fail with a full disk that has nothing to do with them.

Clearing the fault in a destructor covers both ways out of the case, but the order of destruction matters. The present comment rightly says that the worker must be joined before the fault goes away. I declare the guard before the bench, so the bench is destroyed first. FlashJob keeps its worker as its last member precisely so that it is joined before the rest goes. The explicit joinWorker call and the manual reset then have no work left in this test.

I do not have the guard's constructor set the fault. The guard has to stand before the bench, while the fault is now set only just before the dialog is answered and the read is clicked. Keeping the InjectDumpWriteFault call where it is means that nothing done by apply() or the bench's setup falls under the fault, and the byte count starts at the same moment as today.

The folder in that test has a related lifetime problem. The local TempDir is declared after the bench, so on an early return it is removed while the worker may still be writing into it. The bench has its own dir in its base class, and that outlives ops and therefore the worker. Using bench.dir for the target and for the TemporaryDumps check removes the problem without another object. The folder belongs to one bench, so every case still starts with a fresh one.

The stopped-write test has a different weakness: its last check can pass for the wrong reason. It expects 512 programmed bytes and a final 'O', which is 4Fh. The image is random data without FFh, so 4Fh is a legal image byte. If the end byte were missing, the last byte sent would be the image byte at index 511, and the check would pass whenever that byte happened to be 4Fh.

The exact exchange is known, so I compare all of it. It is one address command, 59h with three zero bytes, then 77h and the data byte for each of the first 512 image bytes, then 'O'. That is 4 + 1024 + 1, or 1029 bytes after the head. A single address is enough because each run of bytes that are not FFh gets one address, and this image has no FFh to break the run. RandomImage(7, 0.0) can be called again for the expected bytes, since it is deterministic. I keep the last-byte check as well, because a mismatch there is easier to read than one in a long vector.

One new test should pin the lifetime of the fault. It runs two reads of the same flash contents, each on its own bench. The first has the disk full after 5000 bytes: it must end with false and leave no dump.bin. The second injects nothing: it must end with true, and its file must equal the flash. No line in the test clears the fault by hand, so the second read is whole only if the guard of the first pass did its work. The remaining changes act only when something else is already broken, so the existing tests cover their normal path.

@@ -38,18 +38,43 @@
   return bytes;
 }
 
-// Everything the host sent after the write's Connect and its register sequence.
+// The last byte the host sent after the open's 'B', or nullopt when it sent none: a check on an
+// empty exchange then fails as a mismatch, where back() of an empty vector is undefined.
+std::optional<std::uint8_t> LastSent(const IteBench& bench) {
+  const auto bytes = bench.sent();
+  if (bytes.empty()) return std::nullopt;
+  return bytes.back();
+}
+
+// Everything the host sent after the write's Connect and its register sequence. When the host sent
+// less than those two, the calling test fails here and gets an empty phase.
 std::vector<std::uint8_t> ProgramPhase(const IteBench& bench) {
-  auto bytes = bench.sent();
-  // head = 1 + 76 = 77: the 'T' plus the register sequence. Everything from index 77 onward is the
+  const auto bytes = bench.sent();
+  // 1 + 76 = 77 bytes: the 'T' plus the register sequence. Everything from index 77 onward is the
   // program phase.
-  const std::size_t head = 1 + WriteSequenceBytes().size();
-  EXPECT_GE(bytes.size(), head);
-  // The sequence is checked in place before it is cut off, so a wrong preparation fails here and
-  // not as a confusing tail.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + static_cast<long>(head)), WriteSequenceBytes());
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(head), bytes.end());
-}
+  const auto head = test::Cat({test::Bytes("T"), WriteSequenceBytes()});
+  if (bytes.size() < head.size()) {
+    ADD_FAILURE() << "The host sent " << bytes.size() << " bytes, fewer than the " << head.size()
+                  << " that come before the program phase: " << ::testing::PrintToString(bytes);
+    return {};
+  }
+  // The head is checked in place before it is cut off, so a wrong Connect or preparation fails here
+  // and not as a confusing tail.
+  const auto phase = bytes.begin() + static_cast<long>(head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), phase), head);
+  return std::vector<std::uint8_t>(phase, bytes.end());
+}
+
+// Turns the injected dump write fault off when it goes. The fault is shared by every dump sink of
+// the test program, so it must not outlive its test, also when an ASSERT leaves the test early.
+// Declare it before the bench: the bench, and with it the worker, is then gone before the fault is.
+class DumpWriteFaultReset {
+ public:
+  DumpWriteFaultReset() = default;
+  ~DumpWriteFaultReset() { InjectDumpWriteFault(std::nullopt); }
+  DumpWriteFaultReset(const DumpWriteFaultReset&) = delete;
+  DumpWriteFaultReset& operator=(const DumpWriteFaultReset&) = delete;
+};
 
 TEST(IteRead, FullReadEqualsTheFlashAndEndsWith49) {
   IteBench bench;
@@ -95,7 +120,7 @@
   EXPECT_FALSE(std::filesystem::exists(bench.dir.file("dump.bin")));
   EXPECT_TRUE(test::TemporaryDumps(bench.dir.path()).empty());
   EXPECT_TRUE(bench.logged("Ошибка при чтении блока ->5"));
-  EXPECT_EQ(bench.sent().back(), 'O');
+  EXPECT_EQ(LastSent(bench), 'O');
   EXPECT_EQ(bench.view.gauge("ITE_CGauge1"), 4);
   EXPECT_EQ(bench.view.endings().back(), false);
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
@@ -162,7 +187,7 @@
     ASSERT_TRUE(bench.waitEnded(5));
     EXPECT_EQ(bench.view.lastLine(), c.lastLine);
     if (c.sent.empty()) {
-      EXPECT_EQ(bench.sent().back(), 'O');
+      EXPECT_EQ(LastSent(bench), 'O');
     } else {
       EXPECT_EQ(bench.sent(), c.sent);
     }
@@ -267,7 +292,7 @@
     ASSERT_TRUE(bench.waitEnded(10));
     EXPECT_TRUE(bench.logged("Программатор не ответил за 200 мс на команду адреса во флеш (Y 00 00 00)."));
     EXPECT_TRUE(bench.logged("Ошибка протокола при отправке адреса во флеш."));
-    EXPECT_EQ(bench.sent().back(), 'O');
+    EXPECT_EQ(LastSent(bench), 'O');
     EXPECT_EQ(bench.d2xx.openHandles(), 0u);
   }
 }
@@ -297,7 +322,7 @@
     if (c.lineIsLast) {
       EXPECT_EQ(bench.view.lastLine(), c.line);
     }
-    EXPECT_EQ(bench.sent().back(), 'O');
+    EXPECT_EQ(LastSent(bench), 'O');
     EXPECT_EQ(bench.view.endings().back(), false);
     ExpectIdle(bench);
   }
@@ -346,6 +371,9 @@
   const std::vector<std::uint8_t> old = {0x4F, 0x4C, 0x44, 0x0A};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Goes after the bench has joined its worker, so no write can still be running when the fault is
+    // turned off and the next case starts.
+    DumpWriteFaultReset faultReset;
     IteBench bench(c.options);
     bench.chip().flash() = RandomImage(6, 0.3);
     bench.ops.job().setReadTwice(c.readTwice);
@@ -354,27 +382,45 @@
     bench.view.onGauge = [&bench, block = c.stopAtBlock](std::string_view gauge, int progress) {
       if (block != 0 && gauge == "ITE_CGauge1" && progress == block) bench.ops.job().requestStop();
     };
-    test::TempDir dir;
-    const std::string path = dir.file("dump.bin");
+    // In the bench's own folder, which outlives the worker also when the wait below fails.
+    const std::string path = bench.dir.file("dump.bin");
     test::WriteFileBytes(path, old);
-    // Makes dump writing fail after the given byte count. nullopt, used below, turns the fault
-    // off.
+    // Makes dump writing fail after the given byte count. nullopt means no fault. faultReset turns
+    // the fault off again.
     InjectDumpWriteFault(c.diskFullAfter);
     bench.view.answerDialog(path);
     bench.ops.ITE_READ_BitBtnClick();
     ASSERT_TRUE(bench.waitEnded(10));
-    // The worker is joined before the fault is cleared, so no write can still be running when the
-    // next case starts.
-    bench.ops.job().joinWorker();
-    InjectDumpWriteFault(std::nullopt);
     EXPECT_EQ(bench.view.endings().back(), false);
     EXPECT_EQ(test::ReadFileBytes(path), old);
-    EXPECT_TRUE(test::TemporaryDumps(dir.path()).empty());
+    EXPECT_TRUE(test::TemporaryDumps(bench.dir.path()).empty());
     // kStopped is logged only in the cases that request a stop, and kFileWriteFailed with the path
     // only in the disk-full cases.
     EXPECT_EQ(bench.logged(std::string(ite::text::kStopped)), c.stopAtBlock != 0);
     EXPECT_EQ(bench.logged(std::string(ite::text::kFileWriteFailed) + path), c.diskFullAfter.has_value());
     EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+  }
+}
+
+TEST(IteRead, ReadAfterADiskFullReadIsWhole) {
+  const auto flash = RandomImage(6, 0.3);
+  // The second pass injects nothing and clears nothing: its dump is whole only when the fault of
+  // the first pass ended with that pass.
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "disk free again");
+    DumpWriteFaultReset faultReset;
+    IteBench bench;
+    bench.chip().flash() = flash;
+    ASSERT_TRUE(bench.apply());
+    if (diskFull) InjectDumpWriteFault(5000);
+    bench.clickRead("dump.bin");
+    ASSERT_TRUE(bench.waitEnded(20));
+    EXPECT_EQ(bench.view.endings().back(), !diskFull);
+    if (diskFull) {
+      EXPECT_FALSE(std::filesystem::exists(bench.dir.file("dump.bin")));
+    } else {
+      EXPECT_EQ(test::ReadFileBytes(bench.dir.file("dump.bin")), flash);
+    }
   }
 }
 
@@ -419,7 +465,15 @@
   EXPECT_FALSE(bench.logged("Мы все записали. "));
   // Two pages programmed, then the end byte of a failure.
   EXPECT_EQ(bench.chip().programCount(), 512);
-  EXPECT_EQ(bench.sent().back(), 'O');
+  EXPECT_EQ(LastSent(bench), 'O');
+  // 'O' is 4Fh, which may also be a byte of the image, so the last byte alone does not prove the end:
+  // the whole phase is one address, the two pages and the end byte. The same seed gives the image
+  // that was written.
+  const auto image = RandomImage(7, 0.0);
+  std::vector<std::uint8_t> expected = {0x59, 0, 0, 0};
+  for (std::size_t i = 0; i < 512; ++i) expected.insert(expected.end(), {0x77, image[i]});
+  expected.push_back('O');
+  EXPECT_EQ(ProgramPhase(bench), expected);
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
 }
 
